A POST to /download can name the file it wants only in its form body. If the name stands in the URL, as in /download?file=notes.txt with an empty body, the query is ignored and the request is treated as if it named no file. Clients that keep the whole address in one string must build a body just for this. Let a /download request that is not multipart name its file in the query too, URL-encoded as in a form. A "file" field in the body must still win, even an empty one, and the echo must stay as it is.

Download learns which file is wanted from one place. It walks the URL-encoded body with ForEachField, moves the value of the first field called "file" into name, and passes name to Resolve. Handle gives Download only the root, the content and the answer, so the target of the request never reaches it. The dispatch compares request.path, which http.h describes as the path without its query. A target of /download?file=notes.txt is therefore routed to Download correctly, but the part that names the file is lost on the way.

Take that target with an empty body. Under the present code ForEachField finds no field in the body, name stays empty, and Resolve is called with an empty name, which probably ends in a 404. With the query consulted, the body still gives nothing, the query is file=notes.txt, and Resolve receives "notes.txt". From there on the request is the same as one whose body is file=notes.txt, because the file is resolved against the root by the same call.

The order of the two sources matters. The body is what clients use today, so it has to come first, and the query should only fill the gap when the body has no "file" field. An empty name is not a good test for that gap. A body of file= does name a file, although with an empty value, and today its name is empty. If I fell back whenever name is empty, a body of file= sent to /download?file=notes.txt would suddenly serve notes.txt. So the lookup has to report whether the field was found, separately from its value. With that, this example keeps its empty name and the query is not read.

The code suggests another route, which is to join the query and the body into one string and walk that once. It would need a copy of a body that can be large, outside what the memory share accounts for, and it would blur the precedence rule. Two separate lookups are clearer. The decoded name from the query needs a little memory as well, but it is no longer than the target, which the server probably bounds when it reads the request head.

ForEachField takes a const std::string&, although it only searches the text and builds a std::string_view for each pair. If I let it take a std::string_view, the query can be passed as a view into request.target, without a copy, and callers that pass a std::string still compile through the implicit conversion. The loop keeps its bounds: an empty text still gives one empty pair, which is skipped. The view stays valid because the request outlives the call, and take receives strings that own their bytes. The comment above the function speaks of a body only, so it has to cover a query as well.

The query itself starts after the first question mark of the target, and a target without one has an empty query. Using the first mark means that a later one belongs to the value, so /download?file=a?b.txt names "a?b.txt". Other fields in the query are passed over just as they are in the body, and if "file" is repeated, the first one counts in both places. The field goes through the same decoding as in a body, so an encoded slash or space means the same thing in either.

Echo is called with the content and the share, and I leave that call alone. A query on any other path is therefore still not echoed. A multipart request is stored and receipted whatever its path, as handlers.h documents, so a query on one does not turn it into a download.

A test should pin down four cases on /download: the name only in the query, the name only in the body, different names in both, where the body's file is served, and an empty "file" field in the body beside a usable one in the query, which must not serve the query's file. A name with an encoded character in the query is worth adding, and so is a query without any "file" field, which should get the same answer as a request that names no file at all.

@@ -65,15 +65,16 @@
   return out;
 }
 
-// Passes each field of a URL-encoded body, decoded, to `take`, in the order
-// they stand, until it returns false. One field at a time is held, so that
-// a body of many tiny fields costs no more memory than its own bytes.
+// Passes each field of a URL-encoded text, a body or a query, decoded, to
+// `take`, in the order they stand, until it returns false. One field at a
+// time is held, so that a text of many tiny fields costs no more memory than
+// its own bytes.
 template <class Take>
-void ForEachField(const std::string& body, Take take) {
+void ForEachField(std::string_view text, Take take) {
   std::size_t start = 0;
-  while (start <= body.size()) {
-    const std::size_t end = std::min(body.find('&', start), body.size());
-    const std::string_view pair(body.data() + start, end - start);
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view pair = text.substr(start, end - start);
     if (!pair.empty()) {
       const std::size_t equals = pair.find('=');
       if (!take(UrlDecode(pair.substr(0, equals)), equals == std::string_view::npos
@@ -84,6 +85,14 @@
     }
     start = end + 1;
   }
+}
+
+// The query of a request's target, still encoded: what follows its first
+// "?", or empty when it has none. It lives as long as the request.
+std::string_view Query(const Request& request) {
+  const std::string_view target = request.target;
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
 class Sha256 {
@@ -285,13 +294,25 @@
   return fs::is_regular_file(file, error) ? 200 : 404;
 }
 
-void Download(const fs::path& root, const std::string& body, Answer& answer) {
-  std::string name;
-  ForEachField(body, [&name](std::string&& field, std::string&& value) {
+// Puts the first "file" field of a URL-encoded text into `name`; false when
+// it has none, which is not the same as an empty one.
+bool FileField(std::string_view text, std::string& name) {
+  bool found = false;
+  ForEachField(text, [&](std::string&& field, std::string&& value) {
     if (field != "file") return true;
     name = std::move(value);
+    found = true;
     return false;
   });
+  return found;
+}
+
+// The file is the one the body names; the query is only looked at when the
+// body has no "file" field at all.
+void Download(const fs::path& root, const Request& request, const std::string& body,
+              Answer& answer) {
+  std::string name;
+  if (!FileField(body, name)) (void)FileField(Query(request), name);
   fs::path file;
   const int status = Resolve(root, name, file);
   if (status != 200) {
@@ -438,7 +459,7 @@
     return answer;
   }
   if (request.path == "/download") {
-    Download(root, content, answer);
+    Download(root, request, content, answer);
   } else {
     Echo(content, share, answer);
   }
